When a test passes Create a positive maxBlock, the plug-in learns only the maximum block length. Offer the minimum too, with LV2's bounded-block-length feature, so tests can cover plug-ins that rely on that guarantee. Without maxBlock or the map, the offered features should stay the same.

Create builds an options array whose single real entry is LV2_BUF_SIZE__maxBlockLength, and withMap offers it after mMapFeature when maxBlock is positive. In LV2's buf-size extension, a host that bounds its block lengths supplies both the minimum and the maximum, and says so with the boundedBlockLength feature. This host gives half of that information and never makes the announcement, so a plug-in that looks for the feature cannot find it here.

I want maxBlock to remain the only switch, because a test that sets it is already asking for a host with a known block limit. A separate argument would need a wider declaration and would allow a maximum without the matching feature. For the minimum I choose 0: LV2 permits a run of zero frames, and a short last block cannot break that bound either. A minimum equal to maxBlock would promise fixed-size blocks, which is a different guarantee.

With a maxBlock of 64, the plug-in receives the map and options today, and the options hold 64 as the maximum before the all-zero entry. Afterwards it receives the map, options and the bounded feature, and the options hold 64 and then 0. With a maxBlock of 0, the second slot of withMap is null both before and after, so the list still ends after the map. When offerMap is false, the plug-in still gets the empty none list.

The new option's key goes through Map even when maxBlock is 0, so URIDs first mapped later probably come out one higher. Tests look their keys up through Map, so that should be harmless. Putting the minimum after the maximum keeps the existing entry first. Process does not compare blockSize with the promised maximum, which deserves a sentence in the file's opening comment. A test should pin down the features and both option values for a positive maxBlock, and the map-only list for 0.

@@ -5,7 +5,8 @@
  * sequence before each run, so an event queued by SetTransport or SetRawEvent goes out with the
  * first block only. Save and Restore hand the state interface callbacks that copy properties into
  * and out of the public store map. Create must succeed before Process, since it uses the handle
- * unchecked.
+ * unchecked. A positive maxBlock makes Create promise the plug-in runs of 0 to maxBlock frames;
+ * Process does not check blockSize against that promise.
  */
 #include "tests/lv2/lv2_test_host.h"
 
@@ -60,15 +61,22 @@
   Destroy();
   mDescriptor = entry(0);
   if (!mDescriptor) return false;
-  // The options, and maxBlock taken by address, live only for the instantiate call below; the
-  // all-zero entry ends the list.
+  // The options, and minBlock and maxBlock taken by address, live only for the instantiate call
+  // below; the all-zero entry ends the list. The minimum is 0 because LV2 lets a host run zero
+  // frames.
+  const int32_t minBlock = 0;
   LV2_Options_Option options[] = {
       {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
        Map(LV2_ATOM__Int), &maxBlock},
+      {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t),
+       Map(LV2_ATOM__Int), &minBlock},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options};
-  // With maxBlock <= 0 the null in the middle slot ends the feature list after the map.
-  const LV2_Feature* withMap[] = {&mMapFeature, maxBlock > 0 ? &optionsFeature : nullptr, nullptr};
+  // Tells the plug-in that the options hold both block lengths.
+  const LV2_Feature boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  // With maxBlock <= 0 the null in the second slot ends the feature list after the map.
+  const LV2_Feature* withMap[] = {&mMapFeature, maxBlock > 0 ? &optionsFeature : nullptr,
+                                  maxBlock > 0 ? &boundedFeature : nullptr, nullptr};
   const LV2_Feature* none[] = {nullptr};
   mHandle = mDescriptor->instantiate(mDescriptor, sampleRate, "/nonexistent/",
                                      offerMap ? withMap : none);
